When the program or the machine goes down while a sound file is being replaced, the hidden working copy stays in the folder for good. Nothing deletes it later, and it can be as large as a whole book, so the space is lost without the user seeing why. We want such leftovers in a target's folder cleared away when a file in that folder is next replaced, before the new copy takes up space. A copy that another running replacement may still be using must be left alone, and a leftover that cannot be deleted must not make the replacement fail.

The replacement works on a copy made beside the target. `mkstemp` creates it in the target's folder under a fixed hidden prefix and six random characters, the copy is changed and synced, and `std::rename` gives it the target's name. The comment before `fsync` already considers a crash, but only for the target: the name holds the old file or the whole new one. It says nothing of the copy. If the process dies anywhere between `mkstemp` and `std::rename`, the copy keeps its random name, and since the next call asks `mkstemp` for a fresh name, no later call ever meets the old one.

The function's contract promises that no copy is left when it returns false, but a killed process returns nothing, so that promise cannot help here. Cleanup code at the end of the function, or in a destructor, has the same limit, because it does not run after a power cut or a kill signal. Something that runs later has to do the work, and the next replacement in the same folder is the natural moment: it already knows the folder and is about to write there. So I add `RemoveLeftCopies`, which goes through the folder's entries and deletes abandoned copies.

I call it before `mkstemp` rather than after a successful rename. Leftovers of a few hundred megabytes may be exactly what fills the disk, and a cleanup that waits for success would then never run, because each new copy would fail for lack of space. Running first also means that this call's own copy does not exist yet, so it needs no exception.

The hard part is telling an abandoned copy from one in use. Two instances, or two threads, may replace files in one folder at the same time, and both copies match the same pattern. I considered holding `flock` on the copy, but the lock would go with `close(out)`, which comes before the rename, and there is also a gap between creating the file and locking it. Age is simpler: a copy in use has just been created or written, so its modification time is recent. I take `kLeftCopyAge` as 24 hours, far longer than a replacement should need.

Age could still be wrong if a machine sleeps for more than a day in the middle of a replacement and another instance cleans the folder before the first one finishes. In that case the copy's name is gone, `std::rename` fails and the function reports failure, while the target keeps its old contents. That is the safe direction, so I accept this case instead of adding a lock for it.

The match on names has to be strict, since this code deletes files. An entry must have exactly the length of the prefix plus the six characters, and it must begin with `kCopyPrefix`. It must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW` so that a link or a folder with such a name stays. The prefix and the `XXXXXX` ending become constants used by both the `mkstemp` template and the search, so the two cannot drift apart. The prefix itself must stay as it is, or copies left before this change would not be found. Names of this form count as the program's own: a file that a user deliberately named that way would be deleted once it is old enough.

Suppose the target is `/music/song.mp3`, and `/music` holds a copy ending in `a1B2c3` that was last written two days ago. Today the call makes a second copy beside it, renames that one, and the old copy stays. With the new lines its age is 172800 seconds, which is more than 86400, so `unlinkat` deletes it before the new copy is created. A copy last written ten minutes ago has an age of 600 seconds and is kept. One that is exactly 86400 seconds old is kept too, because only a greater age counts. A modification time in the future gives a negative age, so that copy also stays.

Cleanup must not decide the result. If `opendir` fails, for instance because the folder can be written but not listed, the function simply returns and the replacement goes on. A failed `fstatat` skips that entry, and a failed `unlinkat` is ignored. The cost is one reading of the folder for each replacement, which adds up a little when many files in one large folder are tagged in turn, but only names that match are examined with `fstatat`. I find that small beside copying and syncing a sound file.

The folder's path is needed twice now, for the cleanup and for `SyncFolder`. The expression that works it out already handles a bare name, which gives `.`, and a file directly under the root, which gives `/`. I move it up into a `folder` variable and pass that to both. The template for `mkstemp` still starts from `to.left(slash + 1)`, so the copy's location does not change. The crash comment gains a sentence about what becomes of the copy.

A test should place three files beside the target: a matching one with its modification time set two days back, a fresh matching one, and an old one whose name has a character too many. After a successful replacement only the first should be gone, and the target should hold the new contents. Using the modification time keeps this easy to test, since `utimensat` can set it, whereas the change time cannot be set back. A second case with a target that has no slash in its name would confirm that the current folder is cleaned.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 16;
+
+// A copy's name: the prefix, then the six characters mkstemp puts in place of the X's.
+constexpr char kCopyPrefix[] = ".velnor-tagging-";
+constexpr char kCopyEnding[] = "XXXXXX";
+constexpr size_t kCopyNameLength = sizeof(kCopyPrefix) - 1 + sizeof(kCopyEnding) - 1;
+
+// How many seconds a copy must have lain unwritten to count as left by a crash: far longer than
+// a replacement takes, so that the copy of one still running is never taken for a left one.
+constexpr time_t kLeftCopyAge = 24 * 60 * 60;
 
 // Writes all of data to out; false when the disk takes less (a full disk).
 bool WriteAll(int out, const char *data, size_t size)
@@ -45,6 +57,29 @@
     }
 }
 
+// Deletes the copies that replacements cut off by a crash left in a folder. Only regular files
+// with a copy's exact form of name go, and only old ones: a newer one may belong to another
+// replacement that is still running. What cannot be listed or deleted stays, and fails nothing.
+void RemoveLeftCopies(const QByteArray &folder)
+{
+    DIR *const dir = opendir(folder.constData());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        if (std::strlen(name) != kCopyNameLength ||
+            std::strncmp(name, kCopyPrefix, sizeof(kCopyPrefix) - 1) != 0)
+            continue;
+        struct stat left = {};
+        if (fstatat(dirfd(dir), name, &left, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(left.st_mode))
+            continue;
+        if (now - left.st_mtime > kLeftCopyAge)
+            unlinkat(dirfd(dir), name, 0);
+    }
+    closedir(dir);
+}
+
 // Puts a folder's entries on disk, so that a crash does not undo a rename in it.
 void SyncFolder(const QByteArray &folder)
 {
@@ -62,8 +97,13 @@
 {
     const QByteArray to = files::NameBytes(target);
     const qsizetype slash = to.lastIndexOf('/');
+    const QByteArray folder = slash < 0    ? QByteArray(".")
+                              : slash == 0 ? QByteArray("/")
+                                           : to.left(slash);
+    // Before the new copy is made: the left ones may be what fills the disk.
+    RemoveLeftCopies(folder);
     // A short name of its own, whatever the length of the file's.
-    QByteArray copy = to.left(slash + 1) + ".velnor-tagging-XXXXXX";
+    QByteArray copy = to.left(slash + 1) + kCopyPrefix + kCopyEnding;
     const int out = mkstemp(copy.data());
     if (out < 0)
         return false;
@@ -78,7 +118,8 @@
     if (ok && edit)
         ok = edit(copy);
     // On disk before it takes the name (as a saved text is): after a crash the name holds the
-    // old file or the whole new one, never an empty one.
+    // old file or the whole new one, never an empty one. A copy the crash leaves behind is
+    // deleted by a later replacement in the folder (RemoveLeftCopies).
     ok = ok && fsync(out) == 0;
     ok = close(out) == 0 && ok;
     ok = ok && std::rename(copy.constData(), to.constData()) == 0;
@@ -88,7 +129,7 @@
     }
     // The rename itself lasts once the folder is on disk. The new file already has the name, so
     // a folder that cannot be synced fails nothing.
-    SyncFolder(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : to.left(slash));
+    SyncFolder(folder);
     return true;
 }
 
